A failed check in the main window tests does not always end its test cleanly. If a check fails inside the callback for the BWA window, the dialog stays open and the test run stalls. The Info callback crashes when its OK button is missing. A password record that cannot be written is reported, yet the test carries on without it, although the comment says it stops. The F1 test crashes on an unregistered window name. In these cases we want the test to end with a failure that points at the real cause, and the remaining tests to still run.

Two of the cases share one root. QVERIFY and QCOMPARE report a failure and then execute a plain return, and that return leaves only the function in which the macro stands. In a test slot this ends the test, as intended. In a helper or a lambda it ends only the helper or the lambda, and the caller continues as if nothing had happened.

The worst case is in hiddenBwaEntryOpensAnEmptyWindow. Its ModalWatch callback runs inside the event loop of the modal dialog, and the QCOMPARE on buttons.size() stands before the click that closes the dialog. ModalWatch stops its timer before it calls the action and runs the action once, so its two-second rescue no longer applies at that point.

Suppose the BWA window gains a second button. Under the present lines buttons.size() is 2, the comparison with 1 fails, and the lambda returns before buttons.front()->click(). The dialog stays open, trigger() does not return, and the run stalls until someone, or probably the test framework's own timeout, kills it. The one useful failure message is then followed by a dead run.

With the new lines the callback stores 2 in buttonCount, clicks the first button and makes sure that the dialog is closed. After trigger() has returned, the test slot itself compares buttonCount with 1. The failure is the same one as before, but it now ends the test and the next test starts.

The Info callback has a related problem. It calls click() directly on the result of findChild for BitBtnOK. If that button is missing or renamed, this is a call through a null pointer, and the crash takes the remaining tests with it. If the button exists but no longer closes the window, the result is the same stall as with BWA.

Both callbacks therefore need the same thing, a way to close the dialog that always succeeds and still says whether the button did its job. closeThrough clicks the button when there is one, looks at dialog.isVisible(), and calls reject() on a dialog that is still open. It returns true only when the click closed the dialog. Rejecting silently would hide a broken button, so both tests verify the returned value.

I considered only moving the QCOMPARE in the BWA callback below the click. That covers the extra button, but an empty button list would then fail in front(), and a button that does nothing would still stall. Using buttons.value(0) gives a null pointer for an empty list, and closeThrough accepts one. Changing ModalWatch so that it rejects a dialog after its action is another possibility, but other tests probably use that class, and some of their callbacks may leave a dialog open on purpose.

Judging the result by isVisible() right after click() assumes that the button closes its window synchronously. The present BWA comment already says that the click closes the dialog so that trigger() can return, and a QDialog hides itself as soon as accept() or reject() runs. A queued connection would break the assumption, but I expect these windows to connect their buttons directly.

The second problem is writePasswords. Its comment claims that a failed write stops the test there, but the QVERIFY in it leaves only the helper. The test then builds TMainform on a folder without the record it asked for. Later checks fail for reasons that have nothing to do with the write, and those that use the menu may even crash, because the main window removes its menu when the password file is missing.

The obvious remedy is to let writePasswords return a bool and wrap each call in QVERIFY. That touches nearly every test in the class for one rare condition, and the next new test can forget the wrapper again. The tests that write a record and build the main window go through ready anyway, and its result is already checked with QVERIFY. So ready asks QTest::currentTestFailed() first and returns false before it shows the form.

For a write that fails, the present lines record the failure, then show the form and run FormActivate on the wrong folder state. With the new lines the failure is recorded, ready returns false, and the QVERIFY around it ends the test. The log then holds a second failure for ready, which I accept because the first message names the real cause. A test that deliberately writes no record is unaffected, since nothing has failed when it reaches ready. Qt tracks the failed state separately for each data row, so one bad row does not spoil the next.

f1OpensTheHelpTopicOfEachWindow opens its dialog without the main form, so ready cannot protect it. It needs its own QVERIFY on the failed state. The same test calls the result of windowFactory(window) at once, and windowFactory returns nullptr for a class that is not registered. A misspelt row would therefore crash the run. I keep the factory in a variable and check it with QVERIFY2, which prints the window name. That is more useful here than a comment stating that a null check is missing.

closeThrough should have its own test, because its rescue path does not run while the real windows behave. A small QDialog with three data rows covers it: a button connected to accept, a button connected to nothing, and no button at all. In the first row the helper must report true and exec() must return Accepted. In the other two it must report false and exec() must return Rejected. In each row the fact that exec() returns is itself part of what is tested.

closedByButton starts as the opposite of the expected value in that test, so a callback that does not run cannot pass by accident, and watch.seen() is checked as well. The existing expectations about the caption, the single button and the Info texts stay as they are. Three comments need correcting along the way: the one at the top of the file that describes modal callbacks, the one on writePasswords, and the one about the factory in the F1 test. The top comment should also state the rule that a callback only collects values, because the macro's behaviour is easy to overlook when someone writes the next modal test.

@@ -5,7 +5,9 @@
  * TMainform and calls ready, which runs the start-up sequence before anything is checked. The
  * tests then inspect the files left in the program folder, the recorded messages and the enabled
  * state of menu entries addressed by position. Modal dialogs are observed through ModalWatch,
- * which hands the named dialog to a callback that reads it and clicks its button.
+ * which hands the named dialog to a callback that reads it and closes it through its button. A
+ * failed check returns only from the function it stands in, so such a callback makes no checks: it
+ * collects values, and the test compares them once the dialog has closed.
  */
 #include <QAction>
 #include <QFrame>
@@ -35,7 +37,8 @@
 namespace {
 
 // Starts from the default record and sets only the two flags, so tests vary just full access and
-// whether the program password panel appears; a failed write stops the test here.
+// whether the program password panel appears. A failed write is recorded here but leaves only this
+// helper; ready then refuses to go on, and a test without ready has to ask for the failure itself.
 void writePasswords(const TestApp& app, bool fullAccess, bool programPassword) {
     TPasswortRec record = defaultPasswordRecord();
     record.Vollzugriff = fullAccess;
@@ -48,6 +51,16 @@
     return form.MainMenu1()->actions().at(top)->menu()->actions().at(inner);
 }
 
+// Clicks the button that should close a modal dialog and tells whether it did. A dialog that is
+// still open afterwards, or that has no such button, is rejected, so the exec showing it returns
+// and the test can report the fault.
+bool closeThrough(QDialog& dialog, QPushButton* button) {
+    if (button != nullptr) button->click();
+    const bool closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+    return closed;
+}
+
 QStringList captions(const QList<QAction*>& actions) {
     QStringList result;
     // Separators become "-" so that expected lists can show where each separator sits.
@@ -58,6 +71,9 @@
 // FormActivate is called directly after show, so start-up runs without waiting for the window
 // system to activate the window; start-up has finished once startupResult holds a value.
 bool ready(TMainform& form) {
+    // A check that failed in writePasswords has not ended the test; without the record it asked
+    // for, nothing after this point would mean anything.
+    if (QTest::currentTestFailed()) return false;
     form.show();
     form.FormActivate();
     return form.startupResult().has_value();
@@ -387,10 +403,13 @@
         // Writes the settings file that the main form's start-up would otherwise create, because
         // the dialog is opened directly without it.
         QVERIFY(Ini_File_erstellen(app.context.programFolder));
+        // This test does without ready, so a failed password write has to end it here.
+        QVERIFY(!QTest::currentTestFailed());
         QWidget parent;
-        // Every name in the data rows must be registered, since the factory result is called
-        // without a null check.
-        QDialog* dialog = windowFactory(window)(app.context, &parent);
+        // Every name in the data rows must be registered; a missing one fails its own row.
+        const WindowFactory factory = windowFactory(window);
+        QVERIFY2(factory != nullptr, qPrintable(window));
+        QDialog* dialog = factory(app.context, &parent);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_F1);
@@ -409,22 +428,53 @@
         QCOMPARE(app.platform.helpKeywords(), QStringList{"Einführung"});
     }
 
+    void modalDialogClosesWhateverItsButtonDoes_data() {
+        QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("button closes") << true << true;
+        QTest::newRow("button without effect") << true << false;
+        QTest::newRow("no button") << false << false;
+    }
+    void modalDialogClosesWhateverItsButtonDoes() {
+        QFETCH(bool, hasButton);
+        QFETCH(bool, connected);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("ProbeDialog"));
+        QPushButton* button = hasButton ? new QPushButton(&dialog) : nullptr;
+        if (connected) QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Starts as the wrong answer, so a callback that never runs cannot pass.
+        bool closedByButton = !connected;
+        const ui::testing::ModalWatch watch(QStringLiteral("ProbeDialog"), [&](QDialog& shown) {
+            closedByButton = closeThrough(shown, button);
+        });
+        // That exec returns in every row is the main point of this test.
+        const int result = dialog.exec();
+        QVERIFY(watch.seen());
+        QCOMPARE(closedByButton, connected);
+        QCOMPARE(result, connected ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
     void hiddenBwaEntryOpensAnEmptyWindow() {
         TestApp app;
         writePasswords(app, true, false);
         TMainform form(app.context);
         QVERIFY(ready(form));
         QString caption;
-        // The watch runs when the named dialog opens modally; clicking its only button closes the
-        // dialog, so trigger can return.
+        qsizetype buttonCount = 0;
+        bool closedByButton = false;
+        // The watch runs when the named dialog opens modally; the dialog is closed in any case, so
+        // trigger can return and the values are checked after it.
         const ui::testing::ModalWatch watch(QStringLiteral("TForm_BWA"), [&](QDialog& bwa) {
             caption = bwa.windowTitle();
             const auto buttons = bwa.findChildren<QPushButton*>();
-            QCOMPARE(buttons.size(), qsizetype{1});
-            buttons.front()->click();
+            buttonCount = buttons.size();
+            // value gives a null pointer when the window has no button at all.
+            closedByButton = closeThrough(bwa, buttons.value(0));
         });
         entry(form, 5, 1)->trigger();
         QVERIFY(watch.seen());
+        QCOMPARE(buttonCount, qsizetype{1});
+        QVERIFY(closedByButton);
         QCOMPARE(caption, QStringLiteral("Solvendix - BWA"));
     }
 
@@ -434,15 +484,18 @@
         TMainform form(app.context);
         QVERIFY(ready(form));
         QStringList texts;
+        bool closedByButton = false;
         const ui::testing::ModalWatch watch(QStringLiteral("TForm_Info"), [&](QDialog& info) {
             texts << info.windowTitle();
             // All label texts are gathered, so each expected line can be found without knowing
             // which label holds it.
             for (const QLabel* label : info.findChildren<QLabel*>()) texts << label->text();
-            info.findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+            closedByButton = closeThrough(info, info.findChild<QPushButton*>(QStringLiteral("BitBtnOK")));
         });
         entry(form, 7, 0)->trigger();
         QVERIFY(watch.seen());
+        // False when the OK button is missing as well as when it leaves the window open.
+        QVERIFY(closedByButton);
         // Each line must appear as the whole title or as the whole text of one label.
         for (const char* expected : {"Solvendix - Info", "Das Liquidations-Berechnungs-Programm", "Version 1.0",
                                      "Windows NT4, Windows 2000 oder Windows XP", "1024 x 768 Pixel Bildschirmauflösung",
